The certificate prints a question mark for every character in a field that Windows-1250 lacks. "Nuñez" comes out as "Nu?ez", a letter typed as base plus combining accent gets a stray mark, and an income grouped with narrow spaces prints as "250?000". Such text should print in its nearest readable form: the letter without the unsupported accent, a common plain spelling for letters like ø and æ, and an ordinary space. The document identifier must follow the income as printed, so it changes for such incomes. Text that already fits must print as today, and characters with no close equivalent keep the question mark.

Both places where this command turns window text into report bytes call `text::toCp1250` directly. The value callback does it with `*answer`, and `print` does it with `shown` before computing the identifier. `text::toCp1250` replaces every character the code page lacks with '?', and its contract tells callers that must not lose text to check `representable()` first. Neither place checks, so a name on an official certificate can lose letters without any sign to the clerk until the page is read.

Three kinds of input suffer. A precomposed letter outside the code page, such as ñ, becomes '?'. A letter stored as a base letter plus a combining mark fails even when the code page has the composed letter: "o" followed by U+0301 gives "o?", although ó has a byte. Unicode spaces such as U+202F, which some locales put between digit groups, turn into '?' in the middle of a number. Whether the income field accepts a pasted U+202F depends on its own filtering, which still has to be checked, but the conversion should handle it in any case.

I considered refusing to print, or showing a message, when `representable()` says no. That would stop the clerk from issuing a certificate for a person whose name simply has a foreign accent, and it would put a new modal box in a path that runs without one today. Printing the closest readable form keeps the command's flow and its return values as they are. I keep the logic in this file, because the nearest printable form is a decision about the certificate, while `toCp1250` serves other callers that may depend on its strict one-for-one behaviour.

The new function `printedBytes` first asks whether the whole text is representable and, if so, converts it exactly as now. That makes the guarantee for ordinary Hungarian text easy to see, because normalisation never touches it. Otherwise it composes the text with `NormalizationForm_C`, which repairs the base-plus-mark case, and then handles the characters that still have no byte one at a time.

For a letter, I follow its canonical decomposition one step at a time and stop at the first form the code page has. Going straight to the fully decomposed form would lose more than necessary: ấ can become â, which Windows-1250 has, instead of a bare a. Letters such as ø, æ, ð and þ have no canonical decomposition, so they need a short explicit list. The list is consulted after the decomposition loop, so ǿ first becomes ø and then "o".

The decomposition must be limited to letters. The sign ≠ decomposes canonically to "=" plus a combining stroke, so stripping it would reverse its meaning, and a question mark is the better answer there. A nonspacing mark that remains after composition is dropped, since its base letter is already printed. Anything else, including Cyrillic or Chinese letters and the surrogate halves of an emoji, is passed on unchanged, and `toCp1250` treats it as before.

The identifier has to use the same bytes as the page. Its purpose is to trace a printed copy to the amount it was made with, and the checksum is taken over the Windows-1250 codes of the income text. If the page showed a space while the checksum counted a '?', nobody could recompute the identifier from the paper. So `documentId` gets `printedBytes(shown)` too. The identifier therefore differs from today's for an income that contains a replaced character, and it stays the same for every income that fits the code page.

Two examples show the effect. For a field holding "Nuñez", the callback now sets `value` to "Nu?ez"; with the new conversion ñ has no byte, its decomposition starts with n, and `value` becomes "Nunez". For an income of "250", U+202F and "000", both the page and the checksum currently receive "250?000", with byte 0x3F in the middle. They will both receive "250 000", with byte 0x20 there. A field holding "Kőszegi" takes the early return and yields the same bytes in both cases.

Tests should set a field and read the value through the report's callback for "Nuñez", for a decomposed ó, for "Sørensen" giving "Sorensen", and for ấ giving the byte of â. They should also pin that ≠ and a Chinese character still give '?', and that Hungarian text is byte-for-byte unchanged. For the identifier, one test should run the command with an income containing U+202F and compare the result with the one for the same income typed with an ordinary space. The two must be equal, both on the window and in the barcode's text.

@@ -4,13 +4,17 @@
  * into the template's BarCode1. It then prepares the report and hands the pages to the show
  * function. The report's value callback answers each name it asks through certificateValue, from
  * the current field texts, today's short date and the last identifier, converted to Windows-1250.
+ * Characters that Windows-1250 lacks are printed in their nearest readable form where there is
+ * one, and the identifier is computed from the income in that same printed form.
  * Exceptions thrown while printing are caught and shown in a message box.
  */
 #include "app/print_command.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <exception>
 
 #include "app/certificate_values.h"
@@ -23,6 +27,55 @@
 #include "text/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The usual plain spelling of a letter that Unicode does not take apart into a base letter and
+// an accent; empty for a letter without one.
+QString plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+        case u'Ø': return QStringLiteral("O");
+        case u'ø': return QStringLiteral("o");
+        case u'Æ': return QStringLiteral("AE");
+        case u'æ': return QStringLiteral("ae");
+        case u'Œ': return QStringLiteral("OE");
+        case u'œ': return QStringLiteral("oe");
+        case u'Ð': return QStringLiteral("D");
+        case u'ð': return QStringLiteral("d");
+        case u'Þ': return QStringLiteral("Th");
+        case u'þ': return QStringLiteral("th");
+        case u'ı': return QStringLiteral("i");
+        default: return QString();
+    }
+}
+
+// What is printed for a character without a Windows-1250 byte; the character itself when
+// nothing comes close, which the conversion then turns into '?'.
+QString nearestPrintable(QChar c) {
+    if (c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+    if (c.category() == QChar::Mark_NonSpacing) return QString();
+    // Only letters lose their marks: a "not equal" sign must not become "equal".
+    if (!c.isLetter()) return QString(c);
+    // One accent at a time, so that a letter keeps those the code page has.
+    QChar base = c;
+    while (!text::representable(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    if (text::representable(base)) return QString(base);
+    const QString plain = plainSpelling(base);
+    return plain.isEmpty() ? QString(c) : plain;
+}
+
+// The Windows-1250 bytes that the certificate prints for s.
+std::string printedBytes(const QString& s) {
+    if (text::representable(s)) return text::toCp1250(s);
+    // Composed first: a letter typed as base and accent may have a byte of its own.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString printed;
+    for (const QChar c : composed) printed += text::representable(c) ? QString(c) : nearestPrintable(c);
+    return text::toCp1250(printed);
+}
+
+}  // namespace
 
 // show_ and today_ start as the real preview and the current date; the setters replace them.
 PrintCommand::PrintCommand(MainWindow& window)
@@ -51,7 +104,7 @@
         const auto answer =
             certificateValue(name, fieldText, shortDate(today_(), QLocale()), window_.lastDocumentId());
         // When certificateValue has no answer, value is left as the engine passed it.
-        if (answer) value = text::toCp1250(*answer);
+        if (answer) value = printedBytes(*answer);
     };
 }
 
@@ -73,7 +126,8 @@
     // With an empty or missing income field, the identifier from the previous print stays on the
     // window and the barcode keeps its text.
     if (!shown.isEmpty()) {
-        const std::string id = documentId(processorString(processorRegisters()), text::toCp1250(shown));
+        // From the income as printed, so that the identifier can be checked against the paper.
+        const std::string id = documentId(processorString(processorRegisters()), printedBytes(shown));
         window_.setLastDocumentId(text::fromCp1250(id));
         // The template always has its barcode; it carries the identifier, unseen.
         if (auto* barcode = dynamic_cast<report::BarCodeView*>(component.report().findByName("BarCode1")))
